`agentjob metrics` always covers the whole job store. It gathers every backup job, which includes trying to list each job's destination, even when the operator wants the figures of a single job. After changing one job, that means waiting on storage servers that have nothing to do with it and then searching a long text.

Let `agentjob metrics --job NAME --output FILE` give the metrics of that one backup job and of the drill jobs that test it, without contacting the other jobs' destinations. The file in the metrics directory must keep covering all jobs, so `--job` without `--output` is refused. An unknown name, or a job that is not a backup job, is refused too.

`MetricsCommand` accepts two argument lists today: none at all, or exactly two words of which the first is `--output`. Everything after that works on the whole store. `GatherJobFacts` is called with a lister that opens a `DepotAccess` connection for each storage-server job it is called for, and `PrometheusText` prints whatever comes back. There is no way to say that only one job matters.

The need is mostly about those connections. An operator who has just corrected the password of one job wants to know whether its destination can now be read. The present command also tries all the others, so one unreachable server belonging to an unrelated job can hold up the answer. Piping the output through a text filter shortens the text, but it does not avoid a single log-in.

I therefore apply the choice in the lister as well as to the result. `GatherJobFacts` takes a `SetLister`, which receives the `SQLJOB_PARAM` with its `jobname`, so a small wrapper can answer an error for every job but the wanted one before anything is contacted. The wrapper sits around the lister that `DestinationLister` returns, not inside the storage-server callback. That way folders and S3 prefixes of other jobs are skipped as well. The facts of those other jobs then carry a `destinationError` that means nothing to the user, so they have to be dropped before the loop that prints unreadable destinations to standard error.

The alternative is to load the one job and build its `JobFacts` here. That would repeat the knowledge of run state, task store and verify results that belongs to `GatherJobFacts`, and the two would drift apart. Wrapping the lister and filtering the vector keeps one source for the figures. The cost is that the local facts of all jobs are still read, which is probably cheap next to a network log-in.

The option must not reach the file in the metrics directory. That file describes every backup job, and monitoring reads it as such. If `metrics --job sales` wrote there, the series of all other jobs would vanish until the next full write, and alerts on missing series might fire. So `--job` without a non-empty `--output` is refused with a message that says what is needed, before the metrics directory is even looked up.

Two options mean that the fixed check on two words no longer fits, so I read the arguments in pairs. Each option may appear once, in either order, and needs a value. An empty `--job` value is refused, because the empty string internally stands for all jobs, and a script with an unset variable would otherwise silently get everything. An empty `--output` value is accepted today and then treated like no output file. I keep that, which is why a separate `outputGiven` flag detects a repeated `--output` instead of a test for an empty string. The refusal text keeps its present wording and gains the new option at its end.

Take `--job sales --output -` as an example. Today `argv.size()` is 4, so the first condition fails, the list is not empty, and the command refuses. With the new loop, `only` becomes `sales` and `output` becomes `-`. The other jobs' destinations stay untouched, and the text for `sales` goes to standard output. For `--output -` alone, the loop runs once, `only` stays empty, the wrapper passes each job on to `list`, and nothing is filtered, so the result is what it is today.

A mistyped name must not produce an almost empty metrics text with exit status 0. `FindJob` already separates the two failures I care about: a missing job comes with a message, which goes to `Refuse`, while an unreadable store comes with an empty message because its own error has already gone to standard error. In that second case I return `kExitFailed` without printing another line. `FindJob` finds jobs of any kind, so I also check `jobtype` against `kBackupJob`. Both checks run right after the store is opened, before any destination is contacted.

Drill metrics need the same narrowing. `DrillJobFacts` carries the `backupJob` it restores, so I keep the drills whose `backupJob` is the wanted name. A drill that proves the sets of `sales` restorable is part of the state of `sales`, whereas the drills of other jobs would only be noise. If no drill belongs to the job, `PrometheusDrillText` receives an empty vector, just as it presumably does for a store without drill jobs.

A test should use two backup jobs with folder destinations, one of them missing. Asking for the good job should print only its labels, report nothing about the missing folder and exit 0. Further cases should pin exit status 2 for `--job` without `--output`, for an unknown name, for a restore job's name, for an empty name and for a repeated option. Both orders of the two options should give the same jobs, and the plain `--output` form should still contain both. The usage text for `--help` is kept in the command table, so mentioning `--job` there remains a separate step.

@@ -1,5 +1,6 @@
-// agentjob metrics: the metrics file for monitoring, as the agent writes it after each run; and
-// the setting that names its directory.
+// agentjob metrics: the metrics file for monitoring, as the agent writes it after each run, or
+// the metrics of one backup job (--job NAME) written elsewhere; and the setting that names the
+// directory of the metrics file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,12 +21,25 @@
 
 int MetricsCommand(const Args& argv) {
     std::string output;
-    // The command accepts either no arguments or exactly "--output FILE"; any other argument list
-    // is refused.
-    if (argv.size() == 2 && argv[0] == "--output") {
-        output = argv[1];
-    } else if (!argv.empty()) {
-        return Refuse("metrics takes no argument but --output FILE (-: standard output)");
+    std::string only;  // --job: the one backup job asked for; empty: all of them
+    // The command accepts "--output FILE" and "--job NAME", in either order and each at most
+    // once; any other argument list is refused.
+    bool outputGiven = false;
+    for (size_t i = 0; i < argv.size(); i += 2) {
+        const bool hasValue = i + 1 < argv.size();
+        if (hasValue && argv[i] == "--output" && !outputGiven) {
+            output = argv[i + 1];
+            outputGiven = true;
+        } else if (hasValue && argv[i] == "--job" && only.empty() && !argv[i + 1].empty()) {
+            only = argv[i + 1];
+        } else {
+            return Refuse("metrics takes no argument but --output FILE (-: standard output) and "
+                          "--job NAME");
+        }
+    }
+    // The file in the metrics directory covers all jobs: one job's metrics never replace it.
+    if (!only.empty() && output.empty()) {
+        return Refuse("metrics --job NAME needs --output FILE (-: standard output)");
     }
     const std::string dir = agent::MetricsDir();
     // A metrics directory is only needed when no --output is given.
@@ -35,6 +49,14 @@
     }
     Tdm dm;
     if (!OpenJobStore(dm)) return Fail("cannot open the job store");
+    if (!only.empty()) {
+        SQLJOB_PARAM job;
+        if (Status found = FindJob(dm, only, &job); !found.ok()) {
+            // An empty message: the store's own failure is already on standard error.
+            return found.message().empty() ? kExitFailed : Refuse(found.message());
+        }
+        if (job.jobtype != kBackupJob) return Refuse("job " + only + " is not a backup job");
+    }
     // The lister connects to the storage server separately for each job it is called for. Its
     // Status reports that job's failure rather than stopping the whole gathering.
     const agent::SetLister list = agent::DestinationLister(
@@ -47,7 +69,15 @@
             if (status.ok()) *files = agent::SetFilesOf(listed, where);
             return status;
         });
-    const std::vector<agent::JobFacts> jobs = agent::GatherJobFacts(dm, list);
+    // With --job the destinations of the other jobs are not contacted.
+    const agent::SetLister listWanted = [&list, &only](const SQLJOB_PARAM& job,
+                                                       std::vector<agent::SetFile>* files) {
+        if (!only.empty() && job.jobname != only) return Status::Error("not asked for");
+        return list(job, files);
+    };
+    std::vector<agent::JobFacts> jobs = agent::GatherJobFacts(dm, listWanted);
+    if (!only.empty())
+        std::erase_if(jobs, [&only](const agent::JobFacts& job) { return job.job != only; });
     // A destination that cannot be read is reported on standard error, and the metrics are still
     // written.
     for (const agent::JobFacts& job : jobs) {
@@ -56,10 +86,15 @@
                          job.destination.c_str(), job.destinationError.c_str());
         }
     }
+    // With --job only the drills that restore that job's sets are kept.
+    std::vector<agent::DrillJobFacts> drills = agent::GatherDrillFacts(dm);
+    if (!only.empty())
+        std::erase_if(drills,
+                      [&only](const agent::DrillJobFacts& drill) { return drill.backupJob != only; });
     // The backup metrics are stamped with the current time, and the drill metrics are appended
     // after them.
     const std::string text = agent::PrometheusText(jobs, std::time(nullptr)) +
-                             agent::PrometheusDrillText(agent::GatherDrillFacts(dm));
+                             agent::PrometheusDrillText(drills);
     if (output == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
